The tree over a face mesh is split along the longest side of each node's box, even when the triangles are not separated in that direction. For long strips lying side by side, every triangle centre coincides along the strips, so the two halves are arbitrary and their boxes can overlap almost completely. A pick ray then has to open both halves. Nodes should be divided in the direction in which their triangles are best spread out, and triangles whose centres all coincide should not be divided further. The triangles kept and the hits found must stay the same.

Today `build` computes the node's box, picks the axis with the largest `box.max[k] - box.min[k]`, and runs `std::nth_element` on the minimum plus maximum of each triangle's corners on that axis. The axis therefore comes from the extent of the corners, while the ordering uses the centres of the triangles' boxes. These two measures agree for small, evenly sized triangles, but they part ways when single triangles are as long as the node itself.

Take eight triangles where triangle i has corners (0, i, 0), (100, i, 0) and (100, i+1, 0). The node's box is 100 long in x and 8 in y, so the present code chooses x. The value it compares is 0 + 100 = 100 for every triangle, so the comparator never returns true and the halves are whatever arrangement `nth_element` happens to leave. If the strips arrive in a scattered order, both halves can span most of the y range, and a ray that enters one box usually enters the other as well.

The cure is to measure the same quantity for the choice of axis as for the ordering. While `build` gathers the corners into `box`, I also gather the doubled centres into a second `Box` called `centres`, and the axis with the largest spread of centres wins. In the example the spread is 0 in x, 14 in y (from 1 to 15) and 0 in z, so y is chosen. The first four strips then fill y from 0 to 4 and the last four fill y from 4 to 8. The boxes of the halves share only the boundary at y = 4, and a ray perpendicular to the strips at y = 1.5 belongs to the first half only.

I considered trying a split on all three axes and comparing the surface areas of the resulting halves. That would judge the boxes themselves, but it needs several partitions per node plus extra box passes, and it would have to restore the winning order afterwards. The centre spread fixes the mismatch directly in the pass that already visits every triangle. Moving the split point away from the middle is less attractive still: the walk behind `any` uses a fixed stack of 64 entries, and keeping `half` at `count / 2` preserves the balance that keeps the tree shallow.

Once the centres are measured, one more case becomes visible. If the largest spread is zero, no axis can separate the triangles and any division is arbitrary. Twelve copies of one triangle currently become two groups of 6 and then four groups of 3, which makes seven nodes with identical boxes. With the new check the node is returned as it stands, with `right` still 0 and a `count` of 12. This means a leaf can hold more than `kLeafSize` triangles. That is safe for the walk in `any`, which loops over `node.count`; `nearestHit` has to read leaves the same way, so I check that too.

The check is written as the negation of `max > min`, so it also catches centres that overflow to the same infinity with enormous coordinates. Such a node becomes a leaf, which is slower to scan but still complete. The ordering expression moves into a small helper, `doubledCentre`, because the spread and the comparator must use exactly the same value. The comments that mention the longest axis and the split of 9 triangles need to be brought up to date as well.

Only the order of `m_tris` and the shape of the tree change, so `size()` keeps its value. If two triangles are hit at exactly the same distance, a different one may be tested first, but both hits lie on the same ray at that distance, so the points agree up to rounding. Building does somewhat more arithmetic per triangle and level, which is reasonable for a tree that is built once and queried many times.

A test should compare `nearestHit` with a linear scan over shuffled long strips, using rays through strips, along shared edges and past the mesh. A second case should use more than four coincident triangles and check that hits and misses match the scan and that `size()` still counts every copy. Neither test can observe which axis was chosen, so they guard the results rather than the speed.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries a bounding-box tree over a copied triangle mesh to find nearest ray hits. The
- * constructor keeps only triangles with valid, finite corners. build then reorders them and lays
+ * constructor keeps only triangles with valid, finite corners. build then reorders them, halving
+ * each node on the axis along which its triangles' centres spread most, and lays
  * the nodes out depth first, each left child directly after its parent and the right child's index
  * stored in the parent. nearestHit walks the tree with an explicit stack, opening the nearer child
  * first and skipping boxes entered beyond the best hit so far.
@@ -18,6 +19,13 @@
 const uint32_t kLeafSize = 4;
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Twice the centre of a triangle's own box on one axis. These values are
+// only compared with each other, so the factor of two does not matter.
+double doubledCentre(const std::vector<AcGePoint3d>& vertices, const std::array<uint32_t, 3>& t, int axis) {
+  const double x = vertices[t[0]][axis], y = vertices[t[1]][axis], z = vertices[t[2]][axis];
+  return std::min({x, y, z}) + std::max({x, y, z});
+}
 
 // Entry distance of the ray into the box, or false when it misses. The
 // box is padded a little so that a hit exactly on a triangle's edge, which
@@ -67,12 +75,13 @@
 
 uint32_t CFaceMeshBvh::build(uint32_t first, uint32_t count) {
   const uint32_t index = static_cast<uint32_t>(m_nodes.size());
-  Box box;
+  // box bounds the corners of the triangles, centres their doubled centres.
+  Box box, centres;
   for (int k = 0; k < 3; ++k) {
-    box.min[k] = std::numeric_limits<double>::infinity();
-    box.max[k] = -std::numeric_limits<double>::infinity();
+    box.min[k] = centres.min[k] = std::numeric_limits<double>::infinity();
+    box.max[k] = centres.max[k] = -std::numeric_limits<double>::infinity();
   }
-  for (uint32_t i = first; i < first + count; ++i)
+  for (uint32_t i = first; i < first + count; ++i) {
     for (uint32_t v : m_tris[i]) {
       const AcGePoint3d& p = m_vertices[v];
       for (int k = 0; k < 3; ++k) {
@@ -80,26 +89,33 @@
         box.max[k] = std::max(box.max[k], p[k]);
       }
     }
+    for (int k = 0; k < 3; ++k) {
+      const double c = doubledCentre(m_vertices, m_tris[i], k);
+      centres.min[k] = std::min(centres.min[k], c);
+      centres.max[k] = std::max(centres.max[k], c);
+    }
+  }
   // The node is pushed before its children are built, so the left child, built next, lands at
   // index + 1.
   m_nodes.push_back(Node{box, first, count, 0});
   // Leaves keep right at 0; index 0 is the root and never a right child, so 0 can mark a leaf.
   if (count <= kLeafSize) return index;
+  // The spread of the centres decides, not the extent of the box: long strips side by side make a
+  // box that is longest along the strips, where their centres all coincide.
   int axis = 0;
   for (int k = 1; k < 3; ++k)
-    if (box.max[k] - box.min[k] > box.max[axis] - box.min[axis]) axis = k;
+    if (centres.max[k] - centres.min[k] > centres.max[axis] - centres.min[axis]) axis = k;
+  // Triangles that share one centre cannot be told apart by any split, so they stay together in a
+  // leaf, which may then hold more than kLeafSize of them.
+  if (!(centres.max[axis] > centres.min[axis])) return index;
   // Median split by box centre.
   const uint32_t half = count / 2;
   const auto begin = m_tris.begin() + first;
-  // min + max is twice a triangle's centre on the box's longest axis; count 9 gives a leaf of 4
-  // and a subtree of 5, which splits again into 2 and 3.
+  // Count 9 gives a leaf of 4 and a subtree of 5, which splits again into 2 and 3 unless its
+  // centres coincide.
   std::nth_element(begin, begin + half, begin + count,
                    [this, axis](const std::array<uint32_t, 3>& a, const std::array<uint32_t, 3>& b) {
-                     const auto c = [&](const std::array<uint32_t, 3>& t) {
-                       const double x = m_vertices[t[0]][axis], y = m_vertices[t[1]][axis], z = m_vertices[t[2]][axis];
-                       return std::min({x, y, z}) + std::max({x, y, z});
-                     };
-                     return c(a) < c(b);
+                     return doubledCentre(m_vertices, a, axis) < doubledCentre(m_vertices, b, axis);
                    });
   build(first, half);
   const uint32_t right = build(first + half, count - half);
